The parsing cases try CR and CR LF line ends in a single accepted-form row. The offset and rejected-line cases use LF only, so a fault that shows up when a CR follows an offset tag or an unclosed time tag would pass unnoticed. Lyrics come from outside and may use any of the three forms. Each parsing case should give the same lines whichever form its text uses, and also when a line end follows the last line. Blank lines, an offset tag between two lyric lines and a time tag broken by a line end should be covered too.

The test body GivesTheTimedLines takes one ParseCase, parses its input exactly as written and compares the result with the expected lines. The form of line end a case exercises is therefore whatever its author typed. The row line_ends_crlf_cr_lf puts CR LF after a, CR after b and LF after c, but rows such as after_the_lines_still_applies and unclosed_tag contain LF alone.

That matters because a line end is more than a separator between two lyric texts. It also ends an offset tag, an unclosed time tag and a line that has to be dropped. The header of the parser says the text comes from outside and that anything unreadable is skipped, so a file with CR or CR LF ends is ordinary input. A parser that handled CR well after a lyric text but badly after a tag would still satisfy the present checks for those rows.

I could copy the interesting rows and type them again with other line ends. That would triple part of each table, and every later row would need the same care from its author. Since the expected lines do not depend on the form of line end, it is better to derive the variants from the rows. A second TEST_P on LrcParse does this, because every table instantiated for that fixture then runs it without further work, and so does any row that is added later.

The variants come from a small helper, with_line_ends, which rewrites each line end of a text to the requested form. It cannot simply replace LF, because line_ends_crlf_cr_lf already contains CR. Replacing only the LF in its CR LF pair would leave a stray CR in front of the new line end. The helper therefore treats CR, LF and the pair CR LF each as one line end, and skips the LF of a pair once it has written the replacement. It copies the remaining characters one at a time by index, so a NUL inside an input survives.

The first test body stays and still parses the input as written. This is needed because the second body makes the ends uniform, so the mixture in line_ends_crlf_cr_lf only reaches the parser through the first one. I put a comment above that row, so that nobody later takes it for redundant. Both bodies need the same comparison, which moves into expect_lines with its size check and its messages for each line.

The size check is fatal for a good reason: the loop indexes the expected lines by the parsed count. Inside a helper, ASSERT_EQ returns from the helper and not from the test that called it. That suits both callers. The first does nothing after the call, and the second should go on to the next variant, so that a failure with CR does not hide one with CR LF. A SCOPED_TRACE names the form, and says whether an extra line end follows the last line, because the line number of a check alone would not tell the variants apart.

Take after_the_lines_still_applies, whose input is "[00:10.00]a\n[offset:+250]". Today it is parsed once and must give {9750, "a"}, since 10000 - 250 is 9750. The second body also parses it with LF, CR and CR LF, each without and with a line end after the offset tag, and expects the same line six times. If a parser failed to split at the CR in "[00:10.00]a\r[offset:+250]", the time or the text would come out wrong and the trace would say CR.

The extra line end also makes rows with a single line worth running again, as they have no line end to rewrite. For an input that already ends in one, it produces an empty last line. The parser ignores any line without a time tag in front, so the expected list stays the same. That rule deserves a row of its own in which empty and blank-only lines stand before, between and after two lyric lines, with 1000 and 2000 as the only times expected.

Two more places where a line end matters deserve a row. An offset tag between two lyric lines has to shift the one before it as well as the one after it, so with +250 the times 10000 and 20000 become 9750 and 19750. A time tag broken by a line end, as in "[00:01\n.00]x", must not be joined up again. Neither half begins with a complete time tag, so only the following line at 2000 remains. Both rows pass through the second body too, which checks the broken tag with CR and CR LF at the break.

The expectations follow from the documented rules and from rows that already stand, so the parser should need no change. The opening comment speaks of one parameterised test body, which stops being true, so it has to describe both. The names of the new rows must be unique within their tables and use only letters, digits and underscores, because they become part of the test names.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of timed lyrics and the helpers that work on the parsed lines. One
- * parameterised test body runs three tables of cases, for accepted forms, the offset tag and
- * rejected lines, where a row pairs an input with the full list of lines expected from it. Plain
+ * Checks the parsing of timed lyrics and the helpers that work on the parsed lines. Three tables
+ * of cases, for accepted forms, the offset tag and rejected lines, pair an input with the full
+ * list of lines expected from it. One parameterised test body parses each input as it is written,
+ * and a second one parses it again with every form of line end. Plain
  * tests then cover joining the texts, showing a time as minutes and seconds, and finding the line
  * that a playback position falls in.
  */
@@ -31,17 +32,49 @@
     Lines expected;
 };
 
+// The text with each of its line ends, be it CR LF, CR or LF, rewritten as `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+void expect_lines(const Lines& got, const Lines& expected) {
+    // A fatal check, because the loop indexes the expected lines by the parsed count and could
+    // otherwise read past their end. It leaves this helper only, not the calling test.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time_ms, expected[i].time_ms) << "line " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << "line " << i;
+    }
+}
+
 class LrcParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LrcParse, GivesTheTimedLines) {
     const ParseCase& c = GetParam();
-    const Lines got = lrc::parse(c.input);
-    // A fatal check, because the loop indexes the expected lines by the parsed count and could
-    // otherwise read past their end.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].time_ms, c.expected[i].time_ms) << "line " << i;
-        EXPECT_EQ(got[i].text, c.expected[i].text) << "line " << i;
+    expect_lines(lrc::parse(c.input), c.expected);
+}
+
+// The form of the line ends makes no difference, and neither does one more after the last line.
+TEST_P(LrcParse, GivesTheSameLinesWithAnyLineEnd) {
+    const ParseCase& c = GetParam();
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& [name, end] : ends) {
+        const std::string text = with_line_ends(c.input, end);
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(name + (closed ? ", one more after the last line" : ""));
+            expect_lines(lrc::parse(closed ? text + end : text), c.expected);
+        }
     }
 }
 
@@ -78,6 +111,10 @@
                   "[ve:1.0]\n[#:comment]\n[00:01.00]x",
                   {{1000, "x"}}},
         ParseCase{"a_tag_after_the_times_is_text", "[00:01.00][Chorus] la la", {{1000, "[Chorus] la la"}}},
+        ParseCase{"blank_lines_ignored",
+                  "\n[00:01.00]a\n\n  \n[00:02.00]b\n\n",
+                  {{1000, "a"}, {2000, "b"}}},
+        // Mixes the forms within one text, which the rewritten inputs never do.
         ParseCase{"line_ends_crlf_cr_lf",
                   "[00:01.00]a\r\n[00:02.00]b\r[00:03.00]c\n",
                   {{1000, "a"}, {2000, "b"}, {3000, "c"}}},
@@ -98,6 +135,9 @@
         ParseCase{"unsigned_is_positive", "[offset:500]\n[00:10.00]a", {{9500, "a"}}},
         ParseCase{"negative_later", "[offset:-1500]\n[00:10.00]a", {{11500, "a"}}},
         ParseCase{"after_the_lines_still_applies", "[00:10.00]a\n[offset:+250]", {{9750, "a"}}},
+        ParseCase{"between_the_lines_applies_to_both",
+                  "[00:10.00]a\n[offset:+250]\n[00:20.00]b",
+                  {{9750, "a"}, {19750, "b"}}},
         ParseCase{"any_case_and_blanks", "[OFFSET: +100 ]\n[00:10.00]a", {{9900, "a"}}},
         ParseCase{"never_before_the_start",
                   "[offset:+5000]\n[00:03.00]b\n[00:01.00]a\n[00:09.00]c",
@@ -119,6 +159,7 @@
                       ParseCase{
                           "letters_in_the_time", "[aa:bb.cc]x\n[0a:01.00]x\n[00:01.00]ok", {{1000, "ok"}}},
                       ParseCase{"unclosed_tag", "[00:01.00\n[00:01.00]ok", {{1000, "ok"}}},
+                      ParseCase{"tag_broken_by_a_line_end", "[00:01\n.00]x\n[00:02.00]ok", {{2000, "ok"}}},
                       ParseCase{"no_minutes_or_seconds", "[:01.00]x\n[01:.00]x\n[01:]x\n[00:01.]x\n[]x", {}},
                       ParseCase{"six_minute_digits", "[000001:00.00]x", {}},
                       ParseCase{"time_tag_not_at_the_start", "words [00:01.00]x", {}},
